The widget tests leave a gap around the multiple-choice list. The test that runs every item change through the widgets covers the single-choice list and the combo, but not the multiple-choice list on the same form. That list is checked only for its choice, and its items never change once something is chosen.

Please put the multiple-choice list through the same item changes as the other two. Also check that its widget shows the right choice after an item is added, after one is removed, and after the list is cleared and refilled. A wrongly marked row would mislead the user about what is chosen.

The item-change test applies each step of a case to `f.list` and `f.combo` and then compares the texts of `list_` and `combo_` with `c.shown`. The form also has `f.multi`, but no step reaches it in that loop. A host that lost or duplicated a row only in a multiple-choice list would therefore pass this test.

The one test that does read the multiple-choice widget does it in a fixed order. It adds "1" to "4", then calls `SetSelected` three times, then reads `isSelected` for every row. All items are in place before the first choice is made, so nothing pins down what the widget shows when the items move under an existing choice. That moment is the delicate one, because the rows and their marks have to stay in step.

The cause is partly the fixture. `ShowForm` keeps widgets for the single-choice list and the combo only, so the multiple-choice test has to call `Show`, look up the widget and guard against null by itself. I let `ShowForm` take the second list box as well and keep its widget in `multi_`, with the same `ASSERT_NE` as the other two. The call is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing widget stops the test before it is used. The comment above the fixture speaks of two widgets and has to name three.

I considered leaving `ShowForm` alone and looking up the third widget in each test that wants it. That would repeat the cast and the null check in the item-change loop and again in the new test. Passing the control explicitly also matches how the helper already receives the list and the combo. The cost is that the one-item-at-a-time test has to pass `f.multi` too, although it does nothing else with it.

In the item-change loop, `step(f.multi)` joins the other two calls. It compiles without any change to the steps, because `ListBox` and `ComboBox` both derive from `ListControl`, which is what a `Step` takes. The expected texts are the same `c.shown`, since adding, removing and clearing are `ListControl` functions and do not depend on how many items may be chosen. For a case that adds "1", "2" and "3", the present loop leaves `f.multi` with no items and checks nothing about it. With the new step, its widget has to hold exactly those three texts.

The second need is the choice after the items change. I start from "1", "2", "3" with index 1 chosen, then add "4". The widget has to read false, true, false, false: the new row goes to the end and is not chosen, and "2" keeps its mark. No present check makes an addition after a choice, so a host that dropped the marks whenever it appended a row would go unnoticed. A literal expectation is right here, because appending gives no reason for an existing choice to move.

Removing index 0 is the more interesting case. The texts must become "2", "3", "4", which I can state outright. For the marks, I compare the widget with what `f.multi.Selected` says for each index instead of writing the values down. I expect the control to move the choice up with "2", giving true, false, false, but that rule probably lives in `ListControl::RemoveItem` and belongs to a test of the control itself. What these tests are about is that the widget agrees with the control, and the comparison says exactly that.

Clearing and then adding "5" gets the same comparison. It catches a mark left over from the old rows that reappears on the first new one. I add an item before reading, because two empty vectors would compare equal and prove nothing about the marks. After each of these changes the widget is read at once, without running the event loop, which keeps to the rule stated in the fixture comment.

Reading the marks is now needed in several places, so it becomes a small `Choices` helper beside the `Texts` functions, with one overload for the widget and one for the list box. The widget overload replaces the hand-written loop in the existing multiple-choice test, whose expected values stay false, false, false, true. The list box overload goes through `ListCount` and `Selected`, both of which `ListBox` already offers publicly. Because each overload uses its own side's count, a missing or extra row also fails the comparison through the vector length.

I leave the row counting of the one-item-at-a-time test to the list and the combo. It asks how often widget items are built, which is a different question from whether texts and marks are right. Extending it to the multiple-choice list would first need a look at whether the host fills both kinds of list by the same path. It probably does, but the checks I want here do not depend on it.

@@ -18,22 +18,25 @@
 
 // Fills list and combo boxes on a form that is already shown, then reads the Qt widgets back and
 // compares their items with what the calls should leave. ShowForm puts the form on screen and
-// keeps its two widgets in list_ and combo_, which belong to the form shown last, so it has to run
-// before either is read. No test runs the event loop between a change and its check, so a change
-// must reach the widget within the call that makes it.
+// keeps its three widgets in list_, multi_ and combo_, which belong to the form shown last, so it
+// has to run before any is read. No test runs the event loop between a change and its check, so a
+// change must reach the widget within the call that makes it.
 class ListWidgetsTest : public testing::QtProgramTest {
  protected:
-  // The form shown, with the widgets of its single-choice list and its combo.
-  void ShowForm(forms::Form& f, forms::ListBox& l, forms::ComboBox& c) {
+  // The form shown, with the widgets of its single- and multiple-choice lists and its combo.
+  void ShowForm(forms::Form& f, forms::ListBox& l, forms::ListBox& m, forms::ComboBox& c) {
     f.Show(forms::vbModeless);
     list_ = qobject_cast<QListWidget*>(host_->WidgetOf(l));
+    multi_ = qobject_cast<QListWidget*>(host_->WidgetOf(m));
     combo_ = qobject_cast<QComboBox*>(host_->WidgetOf(c));
     // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop before using a null widget.
     ASSERT_NE(list_, nullptr);
+    ASSERT_NE(multi_, nullptr);
     ASSERT_NE(combo_, nullptr);
   }
   QListWidget* list_ = nullptr;
+  QListWidget* multi_ = nullptr;
   QComboBox* combo_ = nullptr;
 };
 
@@ -61,6 +64,20 @@
 std::vector<std::string> Texts(const QComboBox& w) {
   std::vector<std::string> out;
   for (int i = 0; i < w.count(); ++i) out.push_back(w.itemText(i).toStdString());
+  return out;
+}
+
+// Whether each item is shown as chosen, in the order of the items.
+std::vector<bool> Choices(const QListWidget& w) {
+  std::vector<bool> out;
+  for (int i = 0; i < w.count(); ++i) out.push_back(w.item(i)->isSelected());
+  return out;
+}
+
+// The same of the control itself: what its widget has to show.
+std::vector<bool> Choices(const forms::ListBox& l) {
+  std::vector<bool> out;
+  for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.Selected(i));
   return out;
 }
 
@@ -102,12 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListForm f;
-    ASSERT_NO_FATAL_FAILURE(ShowForm(f, f.list, f.combo));
+    ASSERT_NO_FATAL_FAILURE(ShowForm(f, f.list, f.multi, f.combo));
     for (const Step& step : c.steps) {
       step(f.list);
+      step(f.multi);
       step(f.combo);
     }
     EXPECT_EQ(Texts(*list_), c.shown);
+    EXPECT_EQ(Texts(*multi_), c.shown);
     EXPECT_EQ(Texts(*combo_), c.shown);
     f.Hide();
   }
@@ -115,7 +134,7 @@
 
 TEST_F(ListWidgetsTest, AListFilledOneItemAtATimeBuildsEachWidgetItemOnce) {
   ListForm f;
-  ASSERT_NO_FATAL_FAILURE(ShowForm(f, f.list, f.combo));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(f, f.list, f.multi, f.combo));
   // Connected before the first AddItem, so the counts cover the whole fill. Rebuilding the list at
   // each add would insert 1 + 2 + ... + 3000 = 4,501,500 rows instead of 3000.
   int* listRows = CountInsertedRows(list_->model());
@@ -136,17 +155,32 @@
 
 TEST_F(ListWidgetsTest, AMultipleChoiceListShowsTheChoiceOfEveryItem) {
   ListForm f;
-  f.Show(forms::vbModeless);
-  auto* multi = qobject_cast<QListWidget*>(host_->WidgetOf(f.multi));
-  ASSERT_NE(multi, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(f, f.list, f.multi, f.combo));
   for (const char* s : {"1", "2", "3", "4"}) f.multi.AddItem(s);
   // Items 1 and 3 are chosen together, then 1 is dropped, which must leave 3 chosen.
   f.multi.SetSelected(1, true);
   f.multi.SetSelected(3, true);
   f.multi.SetSelected(1, false);
-  std::vector<bool> shown;
-  for (int i = 0; i < multi->count(); ++i) shown.push_back(multi->item(i)->isSelected());
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Choices(*multi_), (std::vector<bool>{false, false, false, true}));
+  f.Hide();
+}
+
+TEST_F(ListWidgetsTest, AMultipleChoiceListShowsItsChoiceAfterTheItemsChange) {
+  ListForm f;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(f, f.list, f.multi, f.combo));
+  for (const char* s : {"1", "2", "3"}) f.multi.AddItem(s);
+  f.multi.SetSelected(1, true);
+  // An item added after the chosen one leaves the choice where it is.
+  f.multi.AddItem("4");
+  EXPECT_EQ(Choices(*multi_), (std::vector<bool>{false, true, false, false}));
+  // Which items stay chosen after a removal is for the control to say; the widget shows the same.
+  f.multi.RemoveItem(0);
+  EXPECT_EQ(Texts(*multi_), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Choices(*multi_), Choices(f.multi));
+  // Refilled before the check, so that a mark left from the old rows would show.
+  f.multi.Clear();
+  f.multi.AddItem("5");
+  EXPECT_EQ(Choices(*multi_), Choices(f.multi));
   f.Hide();
 }
 
